FallbackTypeface gives no sign when it cannot draw text properly. A character that neither the embedded font nor any installed font supplies falls back to the embedded typeface silently. In a shaped line, a visible character whose cluster comes back without glyphs just vanishes. Embedded font data that cannot be opened for shaping also goes unnoticed at construction. Please have these cases written to the application log, naming the typeface and, where one is involved, the character's code point. Text is measured and drawn constantly, so the log must not repeat or be flooded. Layout and drawing results must stay the same.

There are three points where this class knows that something has gone wrong and says nothing. In `sourceOf`, `faceFor` returns -1 when no installed font can be used for a character. That value equals `ClusterGlyphs::embeddedSource`, so the character goes back to a font whose coverage has just been found to lack it. In `layOut`, a cluster with visible characters but an empty `glyphs` vector gets a false ink flag, so nothing is drawn for it. The constructor builds `embeddedFace` from raw font data, and its empty body never asks whether the data could be opened.

Each of these looks the same from outside: a box, a gap or a missing word, with no hint whether a font is absent or shaping has failed. The information needed to tell them apart exists at exactly these points, so that is where I want the messages. I use `juce::Logger::writeToLog`, because JUCE is already the library underneath and the application decides where its log goes. `DBG` would be silent in release builds, and those run on the machines where the installed fonts vary most.

The main difficulty is frequency. `sourceOf` runs per character whenever text is tested or laid out, so a plain log call there would write the same message on every repaint. I therefore remember what has been logged, keyed by the kind of gap, the typeface's name and style, and the character. The key is checked before the message is built, so a repeat costs a lock and a set lookup rather than string formatting. I also stop at 256 entries, because a document in a script with no installed font could otherwise produce thousands of lines.

That memory has to live somewhere. A member would need the header to change, and a per-object set would also start afresh for another typeface object with the same name and style. A static set inside a helper in the anonymous namespace suits the purpose better. It needs its own mutex, since `layoutOf` is written with several threads in mind. I release that mutex before calling the logger, so a slow log sink does not hold up another thread that only wants to check the set.

Format controls need an exception. A joiner or a direction mark draws nothing in any face, so reporting that no font holds it, or that its cluster has no glyph, would be noise. `isFormatControl` already identifies these from U+0300 up, and I apply it in both per-character places. Combining marks are still reported, because a lost mark does change what the reader sees. White space never reaches the vanished-cluster message, since the loop skips it.

Take U+0E01 where `coverage.holds` is false and `faceFor` gives -1. Today `sourceOf` returns -1 and leaves no trace. With the change it still returns -1, but the first call logs a line containing `U+0E01`, and a second call for the same typeface name and style logs nothing. Now take a cluster of two characters, U+0628 and U+064E, with no glyphs. Today `inked` becomes true, `inked && ! cluster.glyphs.empty()` is false, and the slot is simply blank. Afterwards both values are the same, and each of the two code points is logged once.

The loop in `layOut` has to change shape slightly. It now sets `inked` to true for any character that is not white space, which gives the same result as the accumulated `||`, and it reports the character when the cluster is empty. The constructor message needs no repeat check, because it is written once per object, and the embedded typefaces are wrapped as they are loaded into their slots. It helps explain any vanished characters that follow from unreadable data.

A test could install a `juce::Logger` that collects messages, measure a text with an unassigned code point twice, and expect one message with that code point. The character should be unique to that test, because the memory is shared across the process. A second check should use a lone joiner and expect no message. The existing comparison of `getStringWidth` with the last offset should hold as before, since no returned value depends on the logging.

@@ -13,8 +13,40 @@
 
 #include <hb.h>
 
+#include <mutex>
+#include <set>
+#include <tuple>
+
 namespace
 {
+// What can keep a character from being drawn as it should be.
+enum class Gap
+{
+    noFont, // neither the embedded font nor an installed one supplies it
+    noGlyph // its cluster was shaped into no glyphs
+};
+
+// The most gaps logged in one run of the program, so that a long text in a script without a font
+// does not flood the log.
+constexpr size_t maxLoggedGaps = 256;
+
+// Logs a gap the first time it is met with a typeface of that name and style: the same text is
+// measured and drawn over and over.
+void logGap (Gap gap, const juce::Typeface& typeface, juce::juce_wchar c)
+{
+    {
+        static std::mutex lock;
+        static std::set<std::tuple<Gap, juce::String, juce::String, juce::juce_wchar>> logged;
+        const std::scoped_lock guard (lock);
+        if (logged.size() >= maxLoggedGaps || ! logged.emplace (gap, typeface.getName(), typeface.getStyle(), c).second)
+            return;
+    }
+    const auto codePoint = "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+    juce::Logger::writeToLog ("FallbackTypeface " + typeface.getName() + " " + typeface.getStyle() + ": " + codePoint
+                              + (gap == Gap::noFont ? " is in neither the embedded font nor a usable installed font"
+                                                    : " was shaped into no glyph and is not drawn"));
+}
+
 // White space and control characters keep the embedded font's handling, whatever it holds.
 bool staysEmbedded (juce::juce_wchar c)
 {
@@ -66,6 +98,9 @@
       embeddedFace (fontData, fontDataSize),
       clusterGlyphs (embedded, embeddedFace, emPerHeight)
 {
+    if (! embeddedFace.isOpen())
+        juce::Logger::writeToLog ("FallbackTypeface " + getName() + " " + getStyle()
+                                  + ": the embedded font data cannot be opened for shaping");
 }
 
 int FallbackTypeface::sourceOf (juce::juce_wchar c) const
@@ -74,7 +109,11 @@
         return ClusterGlyphs::embeddedSource;
     // The -1 for a character that no installed font holds equals embeddedSource, so such a
     // character falls back to the embedded font.
-    return fallbackFonts().faceFor (c, monospaced, weight);
+    const auto source = fallbackFonts().faceFor (c, monospaced, weight);
+    // A control draws nothing in any face, so nothing is lost where no font holds it.
+    if (source == ClusterGlyphs::embeddedSource && ! isFormatControl (c))
+        logGap (Gap::noFont, *this, c);
+    return source;
 }
 
 bool FallbackTypeface::holds (int source, juce::juce_wchar c) const
@@ -174,7 +213,14 @@
                 // One character that is not white space is enough, since JUCE then has a slot on
                 // which it draws the cluster's glyph.
                 for (int i = cluster.first; i < cluster.first + cluster.count; ++i)
-                    inked = inked || ! CharacterSlots::isWhiteSpace ((juce::juce_wchar) paragraph[(size_t) i]);
+                {
+                    const auto c = (juce::juce_wchar) paragraph[(size_t) i];
+                    if (CharacterSlots::isWhiteSpace (c))
+                        continue;
+                    inked = true;
+                    if (cluster.glyphs.empty() && ! isFormatControl (c))
+                        logGap (Gap::noGlyph, *this, c);
+                }
                 // Shaping measures in ems from the paragraph's left edge; the layout needs heights
                 // from the start of the text.
                 const auto left = x + emPerHeight * cluster.x, advance = emPerHeight * cluster.advance;
